The recent-choices file belongs to the user, but a save treats it as the property of one process. When two processes run with the same file, each one overwrites it with the list it has in memory, so choices that the other has saved in the meantime disappear. The candidate order then forgets them after the next start.

A save should keep the choices it finds in the file, with the choices newly made in this process ahead of them, up to the usual maximum. The file format should stay the same, and typing must still not wait for the disk.

Today the file is read once, in the constructor, and after that `writer` only replaces it. What it writes is `content`, the snapshot taken from `pending_`, and that snapshot is nothing but the list this process holds in memory. No step between the start and a save looks at what the file contains by then. With one process this is harmless, because the file can only hold what that process put there.

With two processes on the same path it loses data. Say both load the choices a, b, c, where each letter stands for a whole line of key, tab and output. The first process notes x and saves x, a, b, c. The second still has a, b, c in memory, notes y, and saves y, a, b, c. The choice x is gone from the file although nobody displaced it. The first process gets it back only if it happens to save again, and that save in turn drops y.

The loss matters because the composer ranks candidates by this list, so a forgotten choice sinks in the order after the next start. `replaceFile` does not help here: it guarantees that a reader never sees half a file, but it says nothing about two writers that each replace the file with a different whole list.

The remedy is to read the file again just before replacing it and to combine the two lists. The order is the delicate part, since the file has no times in it, and adding them would change a stored format that existing files depend on. What I can know is which choices were made in this process since its last successful save. Those go first, then the file as it stands, then whatever remains of our own list.

To find the new choices I compare the snapshot with the list this process last saved. A choice always moves to the front, so the lines that were left alone form a tail of the new list and keep the relative order they had in the old one. `countChosenSince` walks both lists from the end, matches that tail, and returns the number of lines before it. For a saved list a, b, c and a snapshot c, a, b, it matches b and a, finds nothing left for c, and returns 1.

The simpler merge would put our entire list first and append the unknown lines of the file. I reject it because our list can already be at `kMaxChoices`. In that case there is no room behind it, and every choice of the other process would be dropped exactly as it is now. It would also rank a choice the other process made a moment ago below the oldest one we hold.

Run the first example through the new code. The second process has `saved` as a, b, c and a snapshot of y, a, b, c, so one line is new. The file holds x, a, b, c, and the merged result is y, x, a, b, c. If the second process had chosen c again instead of y, its snapshot would be c, a, b, the count would again be 1, and the file would become c, x, a, b. In both cases x survives, right behind the choice that was just made.

The baseline has to be our own snapshot and not the merged text. After a merge the file may hold the shared lines in an order that our memory never had. Comparing the next snapshot with that order would make old lines look newly chosen and push them ahead of the other process's choices. So `saved` takes `ours`, and it does so only when `replaceFile` returns true. After a failed save the baseline stays where it was, and the next attempt still counts the unsaved choices as new.

The writer needs the loaded list as its first baseline, but `choices_` is used without a lock, and a `note` right after construction could change it while the new thread is copying it. I let the constructor set `writing_` before starting the thread and then call `flush`. The writer copies `choices_`, clears `writing_` and wakes the constructor. The price is that construction waits for the thread to start and copy a short list. Once the constructor has returned, the thread does not touch `choices_` again.

A missing, oversized or otherwise unreadable file makes `readChoices` return an empty list. The merge then yields our own list in its own order, which is what gets written today. The constructor gets its list through the same function, so loading and saving apply the same rules: text that is no choice is skipped, the first of two equal lines wins, and the list stops at `kMaxChoices`. When no other process has touched the file, the merge normally reproduces our own list, because the file then holds our last save.

Two limits remain, and I accept both. The list in memory does not take in the other process's choices while this one runs, so `rank` answers as before until a restart; feeding them back would mean changing `choices_` from another thread. There is also a short moment between reading the file and replacing it in which the other process can save. I do the read directly before `replaceFile` to keep that moment small. Closing it completely would need a lock between processes, which is a lot of machinery for a list of preferences.

The additional read happens after `lock.unlock()`, on the writer's own thread, so a caller of `note` still does not wait for the disk. Splitting the snapshot back into lines happens there too. `text` and the merged output now share `asText`, so the format has one definition, and the mode stays 0600. The comments at the top and above `writer` need to say that the file may hold more than this process's list.

The test to add opens two `RecentChoices` on one path that already holds a few choices, notes a different choice in each with a `flush` after each, and opens a third to check the ranks: the second process's choice at 0, the first one's at 1, the older ones behind. A second case should start from a file that already holds `kMaxChoices` lines, since that is where the simpler merge fails. A third should delete the file between two saves and expect the whole list to be written again.

@@ -1,8 +1,11 @@
 /*
- * Keeps the chosen candidates in memory, newest first, and mirrors them to a file. The constructor
+ * Keeps the chosen candidates in memory, newest first, and saves them to a file. The constructor
  * loads the file; note moves a choice to the front and hands a snapshot of the whole list to a
  * background thread, so its caller does not wait for the disk. choices_ is used without a lock, so
  * note and rank must not run at the same time; mutex_ guards only what the writer shares.
+ *
+ * Other processes may save to the same file. Each save therefore puts the choices made here since
+ * the last one before what the file holds by then; the list in memory is not changed by that.
  */
 #include "ime/recentchoices.h"
 
@@ -32,6 +35,67 @@
          line.find('\0') == std::string_view::npos && line.find('\r') == std::string_view::npos;
 }
 
+// Appends line unless it is no choice, is there already or finds the list full.
+void addChoice(std::string_view line, std::vector<std::string>* choices) {
+  if (choices->size() < RecentChoices::kMaxChoices && isChoice(line) &&
+      std::find(choices->begin(), choices->end(), line) == choices->end())
+    choices->emplace_back(line);
+}
+
+std::vector<std::string> parsed(std::string_view all) {
+  std::vector<std::string> choices;
+  for (size_t start = 0; start < all.size() && choices.size() < RecentChoices::kMaxChoices;) {
+    size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    // Of duplicate lines the first stays, being the more recent.
+    addChoice(all.substr(start, end - start), &choices);
+    start = end + 1;
+  }
+  return choices;
+}
+
+std::string asText(const std::vector<std::string>& choices) {
+  std::string all;
+  for (const std::string& c : choices) {
+    all += c;
+    all += '\n';
+  }
+  return all;
+}
+
+// A missing or unreadable file is an empty list.
+std::vector<std::string> readChoices(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  FileStamp stamp;
+  if (!readWholeFile(path, kMaxFileBytes, &bytes, &stamp).empty()) return {};
+  return parsed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// How many leading lines of now were chosen after before was current. A choice moves to the front,
+// so the lines left alone are a tail of now, in the order they have in before.
+size_t countChosenSince(const std::vector<std::string>& now,
+                        const std::vector<std::string>& before) {
+  size_t count = now.size();
+  size_t left = before.size();
+  while (count > 0) {
+    while (left > 0 && before[left - 1] != now[count - 1]) --left;
+    if (left == 0) break;
+    --left;
+    --count;
+  }
+  return count;
+}
+
+// The first fresh lines of ours, then the file's, then the rest of ours, in case the file lost them.
+std::vector<std::string> merged(const std::vector<std::string>& ours, size_t fresh,
+                                const std::vector<std::string>& file) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < fresh; ++i) addChoice(ours[i], &all);
+  for (const std::string& c : file) addChoice(c, &all);
+  for (size_t i = fresh; i < ours.size(); ++i) addChoice(ours[i], &all);
+  return all;
+}
+
 }  // namespace
 
 std::string RecentChoices::defaultPath() { return userDataFolder() + "/qisong/recent-choices"; }
@@ -39,21 +103,12 @@
 RecentChoices::RecentChoices(std::string path) : path_(std::move(path)) {
   // Without a path no thread starts, and the list lives in memory only.
   if (path_.empty()) return;
-  std::vector<unsigned char> bytes;
-  FileStamp stamp;
-  if (readWholeFile(path_, kMaxFileBytes, &bytes, &stamp).empty()) {
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (size_t start = 0; start < all.size() && choices_.size() < kMaxChoices;) {
-      size_t end = all.find('\n', start);
-      if (end == std::string_view::npos) end = all.size();
-      const std::string_view line = all.substr(start, end - start);
-      // Of duplicate lines the first stays, being the more recent.
-      if (isChoice(line) && std::find(choices_.begin(), choices_.end(), line) == choices_.end())
-        choices_.emplace_back(line);
-      start = end + 1;
-    }
-  }
+  choices_ = readChoices(path_);
+  // The writer starts by copying choices_ and then clears writing_; waiting for that here keeps
+  // note from changing the list under it.
+  writing_ = true;
   thread_ = std::thread([this] { writer(); });
+  flush();
 }
 
 RecentChoices::~RecentChoices() {
@@ -107,18 +162,18 @@
 }
 
 std::string RecentChoices::text() const {
-  std::string all;
-  for (const std::string& c : choices_) {
-    all += c;
-    all += '\n';
-  }
-  return all;
-}
-
-// Only the newest list is written; one that comes while a write runs waits
-// for it.
+  return asText(choices_);
+}
+
+// Only the newest list is saved, merged with what the file holds by then; one
+// that comes while a write runs waits for it.
 void RecentChoices::writer() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // This process's own list at its last successful save, at first the list it loaded. It is not
+  // the merged one, whose order may differ from that of choices_.
+  std::vector<std::string> saved = choices_;
+  writing_ = false;
+  wake_.notify_all();
   for (;;) {
     wake_.wait(lock, [this] { return hasPending_ || stop_; });
     if (!hasPending_) return;
@@ -131,9 +186,15 @@
     if (slash == std::string::npos || makeUserFolders(path_.substr(0, slash))) {
       ReplaceOptions options;
       options.mode = 0600;
-      replaceFile(
-          path_.c_str(), [&](int fd) { return writeAllBytes(fd, content.data(), content.size()); },
-          options);
+      std::vector<std::string> ours = parsed(content);
+      const size_t fresh = countChosenSince(ours, saved);
+      // Read as late as possible, so that another process has little time to save in between.
+      const std::string all = asText(merged(ours, fresh, readChoices(path_)));
+      // After a failure the choices still count as new at the next save.
+      if (replaceFile(
+              path_.c_str(), [&](int fd) { return writeAllBytes(fd, all.data(), all.size()); },
+              options))
+        saved = std::move(ours);
     }
     lock.lock();
     writing_ = false;
